The bitmap tests check a PNG's resolution only by reading the module's own output back with the module's own reader. If writer and reader made the same mistake, such as swapping the two axes, the tests would still pass while other programs got a wrong print size. The tests should check the resolution stored in the PNG itself, for both the document text and a saved file, including that none is stored when the bitmap has none. They should also check that a resolution in a PNG written by libpng is read correctly and survives being written again.

The resolution of a bitmap travels through a PNG as a pHYs chunk: two numbers, pixels per unit along x and y, and one byte that names the unit. The header of the PNG coding promises that an encoded bitmap is an 8-bit RGBA PNG with pHYs when a resolution is set. The tests never look at that chunk. They set a resolution, let the module write it, let the module read it, and compare the numbers at the end.

That kind of check has a blind spot. In the document text test the bitmap carries 3780 and 2835, and the text is then read into a copy with `readPngData`. Suppose the writer stored 2835 as x and 3780 as y, and the reader swapped them as well. The copy would still report the expected numbers, and the test would pass. The same holds for a wrong unit byte that the reader ignores. A wrong file would go unnoticed until another program opened it.

The file test has the same limit. It decodes the saved bytes with the module's own decoder and expects `read.xPixelsPerMetre` to be 100. That shows the value survives the round trip, but not that the file states it in the form the PNG format asks for.

There is a matching gap on the reading side. `writePng` produces test images with libpng directly, which makes it the independent writer I want, but it has no way to give the image a resolution. It can set a palette and alpha values and nothing else of that kind. The check just before the bad-input test therefore covers only an image without a resolution, which reads as 0.

I close both gaps from the outside. For reading, `writePng` gets two optional trailing values, `xPerMetre` and `yPerMetre`, passed to `png_set_pHYs` with the unit `PNG_RESOLUTION_METER`. Both default to 0, and then no chunk is set, so existing calls keep producing the same images. The chunk is set when either value is non-zero, because a file with a resolution on a single axis is one of the cases I want to build.

For writing, I need something that reads a PNG without the module's PNG decoder. Using libpng's read interface would work, but it needs a read structure, a callback and its own error handling, and it would hide the raw layout behind accessors. The chunk layout is simple enough to walk by hand: a length, a type, the data and a CRC. `readChunks` does that and stops at IEND.

The bytes come either as Base64 text or as a block in memory. The PNG coding header already declares `de::PNGByteSource` with an implementation for each, so `readChunks` takes a source and serves both cases without a second decoding helper. This does mean the text check still relies on `de::Base64ByteSource`. I accept that, since a fault there would damage the signature or a CRC rather than quietly change a resolution.

`readChunks` has to fail clearly and must not loop forever. Every read that comes up short records a failure and returns, so a PNG without IEND ends the walk. I read the data together with the CRC that follows, which also avoids a zero-length read for IEND, whose data is empty. The CRC covers the type and the data but not the length, so it is computed over the four type bytes first and then continued over the data.

On top of that, `storedResolution` returns the x value, the y value and the unit, or an empty vector when there is no pHYs chunk. It also checks what the format requires of the chunk: it occurs once, it comes before the image data, and it is 9 bytes long. Returning the unit with the numbers means one comparison settles all three, and an absent chunk cannot be confused with one that holds zeros.

With concrete values, the document text test expects `storedResolution` to give 3780, 2835 and the metre unit. In the file, 3780 is stored as 00 00 0E C4 and 2835 as 00 00 0B 13. A swapped pair in the file now gives 2835, 3780 and fails at once, whereas the read-back into the copy would hide it if the reader swapped the values too.

The absent case matters as well. A bitmap with 0 for both resolutions has none, and a stored pHYs of 0 by 0 would be a meaningless statement to other programs. The one-pixel test already sets both to 0, so it is the natural place to expect an empty result from the text. In the file test I first expect 100, 0 and the metre unit. I then set `xPixelsPerMetre` to 0, save again into a fresh sink and expect no chunk, so a bitmap that once had a resolution is covered too.

For reading I add one test with four images from `writePng`: grey, palette, interlaced RGB, and RGBA with a resolution on y only. The values differ between the axes in every case, for example 11811 and 5906 for the grey image. Each image is first passed through `storedResolution`, so the test proves that the input really carries the chunk. It is then read into a new bitmap and both values are compared. Finally that bitmap is written again and the chunk is checked once more.

I create a new bitmap for each image instead of reusing the fixture's one. A value left over from an earlier image could otherwise make a later case pass or fail for the wrong reason. The y-only image complements the file test, where only x has a value, so a condition that looked at just one axis would be caught on one side or the other.

I keep to resolutions given per metre, because that is what the fields of `DEBitmapInfo` are named for and what the comment there documents, with 0 meaning no resolution. All expectations follow from that record and from the description of the PNG coding, so they should hold with the module as it stands. No existing check is loosened, and nothing outside these tests has to change.

@@ -25,7 +25,8 @@
 std::vector<unsigned char> writePng(int width, int height, int depth, int colorType, int interlace,
                                     const std::vector<std::vector<unsigned char>>& rows,
                                     const std::vector<png_color>& palette = {},
-                                    const std::vector<unsigned char>& alphas = {}) {
+                                    const std::vector<unsigned char>& alphas = {}, int xPerMetre = 0,
+                                    int yPerMetre = 0) {
     // The rows hold samples already packed as PNG stores them, with 16-bit samples high byte first
     // and small ones several to a byte. There must be at least as many rows as the height, since
     // libpng follows that many pointers.
@@ -47,6 +48,10 @@
     // in the order the format requires.
     if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
     if (!alphas.empty()) png_set_tRNS(png, info, alphas.data(), static_cast<int>(alphas.size()), nullptr);
+    // One axis is enough for a resolution chunk; with both at 0 the file has none.
+    if (xPerMetre != 0 || yPerMetre != 0) {
+        png_set_pHYs(png, info, xPerMetre, yPerMetre, PNG_RESOLUTION_METER);
+    }
     std::vector<png_bytep> pointers;
     // libpng takes writable row pointers even for writing, hence the cast. They point into the
     // caller's rows, which must outlive the write call.
@@ -87,6 +92,71 @@
     // runs over 4 + 13 = 17 bytes. A wrong CRC would by itself be a reason to refuse the header.
     be32(static_cast<unsigned>(crc32(0, png.data() + 12, 17)));
     return png;
+}
+
+// One chunk of a PNG: its four-letter type and its data.
+struct PngChunk {
+    std::string type;
+    std::vector<unsigned char> data;
+};
+
+unsigned readBe32(const unsigned char* bytes) {
+    unsigned value = 0;
+    for (int i = 0; i < 4; ++i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// The chunks of a PNG up to and including IEND, read without the module's decoder, so that a
+// mistake its writer and its reader share still shows.
+std::vector<PngChunk> readChunks(de::PNGByteSource& source) {
+    std::vector<PngChunk> chunks;
+    unsigned char head[8];
+    if (!source.read(head, 8)) {
+        ADD_FAILURE() << "no PNG signature";
+        return chunks;
+    }
+    EXPECT_EQ(png_sig_cmp(head, 0, 8), 0);
+    do {
+        // The length of the data, then the type.
+        if (!source.read(head, 8)) {
+            ADD_FAILURE() << "the PNG ends without IEND";
+            return chunks;
+        }
+        const unsigned length = readBe32(head);
+        // The data and its CRC in one read, which is never empty, not even for IEND.
+        std::vector<unsigned char> data(static_cast<size_t>(length) + 4);
+        if (!source.read(data.data(), data.size())) {
+            ADD_FAILURE() << "a chunk is cut short";
+            return chunks;
+        }
+        // The CRC covers the type and the data, but not the length.
+        const auto crc = crc32(crc32(0, head + 4, 4), data.data(), length);
+        EXPECT_EQ(readBe32(data.data() + length), static_cast<unsigned>(crc));
+        data.resize(length);
+        chunks.push_back({std::string(head + 4, head + 8), data});
+    } while (chunks.back().type != "IEND");
+    return chunks;
+}
+
+// The resolution a PNG states: x, y and the unit. Empty when it has no pHYs chunk, which differs
+// from a chunk holding zeros.
+std::vector<int> storedResolution(de::PNGByteSource& source) {
+    std::vector<int> resolution;
+    bool imageData = false;
+    for (const PngChunk& chunk : readChunks(source)) {
+        if (chunk.type == "IDAT") imageData = true;
+        if (chunk.type != "pHYs") continue;
+        // The format allows one such chunk, and only before the image data.
+        EXPECT_FALSE(imageData);
+        EXPECT_TRUE(resolution.empty());
+        // Two numbers of 4 bytes and the unit byte.
+        EXPECT_EQ(chunk.data.size(), 9u);
+        if (chunk.data.size() != 9) continue;
+        resolution = {static_cast<int>(readBe32(chunk.data.data())),
+                      static_cast<int>(readBe32(chunk.data.data() + 4)), chunk.data[8]};
+    }
+    EXPECT_TRUE(imageData);
+    return resolution;
 }
 
 // Collects console output as pairs of level and text while it lives. The console gets this
@@ -184,6 +254,10 @@
         ++lines;
     }
     EXPECT_GT(lines, 1u);
+    // The PNG itself must state the resolution; reading it back below would not notice axes that
+    // are swapped both ways.
+    de::Base64ByteSource encoded(text.c_str());
+    EXPECT_EQ(storedResolution(encoded), std::vector<int>({3780, 2835, PNG_RESOLUTION_METER}));
 
     sDEObject* copy = DECreateObject(DE_ID_BITMAP, root, nullptr);
     ASSERT_EQ(readPngData(text, copy), 1);
@@ -207,6 +281,9 @@
     EXPECT_EQ(pixels(info(copy)), std::vector<unsigned char>({1, 2, 3, 4}));
     // A PNG is longer than 57 bytes: full lines first, then the short one.
     EXPECT_EQ(text.find(u'\n', 1), 77u);
+    // Without a resolution there is no chunk for it, rather than one of 0 by 0.
+    de::Base64ByteSource encoded(text.c_str());
+    EXPECT_TRUE(storedResolution(encoded).empty());
 }
 
 TEST_F(Bitmap, Base64LinesEndWithAnEmptyLineAfterWholeGroups) {
@@ -263,6 +340,44 @@
     EXPECT_EQ(pixels(info()), expected);
     // The file carries no resolution, which reads as 0.
     EXPECT_EQ(info().xPixelsPerMetre, 0);
+}
+
+TEST_F(Bitmap, AResolutionWrittenByLibpngIsReadAndWrittenAgain) {
+    struct Case {
+        const char* name;
+        int x;
+        int y;
+        std::vector<unsigned char> png;
+    };
+    // The axes differ in every case, so swapped ones would be noticed.
+    const Case cases[] = {
+        {"grey", 11811, 5906,
+         writePng(2, 1, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, {{0, 255}}, {}, {}, 11811, 5906)},
+        {"palette", 2835, 3780,
+         writePng(3, 1, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, {{0, 1, 0}},
+                  {{10, 20, 30}, {40, 50, 60}}, {255, 0}, 2835, 3780)},
+        {"interlaced", 1, 40000,
+         writePng(2, 2, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_ADAM7,
+                  {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 1, 2, 3}}, {}, {}, 1, 40000)},
+        {"y only", 0, 100,
+         writePng(1, 1, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, {{9, 8, 7, 6}}, {}, {}, 0, 100)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<int> expected({c.x, c.y, PNG_RESOLUTION_METER});
+        // Makes sure that the input carries the chunk at all.
+        de::MemoryByteSource input(c.png.data(), c.png.size());
+        EXPECT_EQ(storedResolution(input), expected);
+        // A new bitmap for each case, so no value can be left over from the one before.
+        sDEObject* object = DECreateObject(DE_ID_BITMAP, root, nullptr);
+        ASSERT_EQ(readPngData(base64(c.png), object), 1);
+        EXPECT_EQ(info(object).xPixelsPerMetre, c.x);
+        EXPECT_EQ(info(object).yPixelsPerMetre, c.y);
+        WrittenElements written(object);
+        const std::u16string text = written.text(DE_ID_PNG_DATA);
+        de::Base64ByteSource output(text.c_str());
+        EXPECT_EQ(storedResolution(output), expected);
+    }
 }
 
 TEST_F(Bitmap, BadInputLeavesTheBitmapUndefinedWithAMessage) {
@@ -368,6 +483,17 @@
     // PNG is lossless, so all 2 x 1 x 4 = 8 bytes match, including the alpha of 128.
     EXPECT_EQ(std::memcmp(read.pixels, rgba, 8), 0);
     de::freeBitmapPixels(read);
+
+    // The file states the resolution with its unit, and the axis without one as 0.
+    de::MemoryByteSource saved(sink.bytes.data(), sink.bytes.size());
+    EXPECT_EQ(storedResolution(saved), std::vector<int>({100, 0, PNG_RESOLUTION_METER}));
+    // Once the resolution is taken away, a file saved anew has no chunk for it.
+    record.xPixelsPerMetre = 0;
+    ASSERT_EQ(DEProcessMessage(bitmap, DE_ID_SET_BITMAP_INFO, &record), 1);
+    ByteSink plain;
+    ASSERT_EQ(DEProcessMessage(bitmap, DE_ID_SAVE_BITMAP_TO_FILE, &plain.stream), 1);
+    de::MemoryByteSource savedPlain(plain.bytes.data(), plain.bytes.size());
+    EXPECT_TRUE(storedResolution(savedPlain).empty());
 }
 
 TEST_F(Bitmap, ACopyTakesSizeResolutionAndPixels) {
